When the check on the number of captured warnings fails in the InstalledRedirectionCarriesTheLibraryLog test, the test leaves the scene graph's log redirected for the rest of the process. The redirection should end with the test on that path too, so that one failure cannot disturb later tests.

The test calls installOpenSGLogRedirection, checks the log, and calls removeOpenSGLogRedirection further down as a plain statement. Between the two stands ASSERT_EQ on capture.count("OpenSG WARNING"). A failing ASSERT_EQ returns from the test function at once, so the removal is skipped. The library's log is one object for the whole process, which means the leftover type and callback outlive the test.

Suppose the count is 0 because the warning does not arrive. At present the test returns with the log type still LOG_BUFFER and the callback still set, so any later test in the same process that expects standard error output starts from the wrong state. With the removal tied to a scope, the same failure still returns early, but the destructor runs on the way out and calls removeOpenSGLogRedirection. With a count of 1, both forms go on to the WARN level check, remove the redirection and then check LOG_STDERR and the missing callback.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would let the test go on to parse a line that may not exist, and the next ASSERT somebody writes there would bring the leak back. A second removal call in a destructor beside the explicit one would run the removal twice on the normal path, for no gain. A small scope object that installs in its constructor and removes in its destructor covers both paths with one call. I delete its copy operations, since a copy would remove the redirection a second time.

The order of destruction matters. The first capture has to end before the redirection does, as it does today, so I declare it after the scope object in the same block. The checks on the removed state have to come after that block, where the destructor has already run, so they still test what removal does. The two comments that describe when the redirection ends need to follow the new arrangement.

@@ -25,6 +25,16 @@
     const std::size_t tagEnd = line.find("] ");
     return {line.substr(0, line.find(' ')), tagEnd == std::string::npos ? line : line.substr(tagEnd + 2)};
 }
+
+// Keeps the redirection installed for a scope, and removes it also when a failed ASSERT leaves the
+// test early.
+struct ScopedRedirection
+{
+    ScopedRedirection() { OSGU::installOpenSGLogRedirection(); }
+    ~ScopedRedirection() { OSGU::removeOpenSGLogRedirection(); }
+    ScopedRedirection(const ScopedRedirection&) = delete;
+    ScopedRedirection& operator=(const ScopedRedirection&) = delete;
+};
 
 TEST(LogRedirection, LevelsByTheNameAPieceStartsWith)
 {
@@ -83,19 +93,18 @@
 TEST(LogRedirection, InstalledRedirectionCarriesTheLibraryLog)
 {
     // The library's log is one object for the whole process, so the redirection stays in force
-    // until it is removed below.
-    OSGU::installOpenSGLogRedirection();
-    EXPECT_EQ(OSG::osgLog().getLogType(), OSG::LOG_BUFFER);
-    EXPECT_TRUE(OSG::osgLog().getLogBuf().hasCallback());
+    // until the inner block ends.
     {
-        // The inner block ends this capture before the redirection is removed, and the second
-        // capture starts with no lines from it.
+        const ScopedRedirection redirection;
+        EXPECT_EQ(OSG::osgLog().getLogType(), OSG::LOG_BUFFER);
+        EXPECT_TRUE(OSG::osgLog().getLogBuf().hasCallback());
+        // Declared after the redirection, so this capture ends before the redirection is removed.
+        // The second capture starts with no lines from it.
         VyrTest::LogCapture capture;
         SWARNING << "Redirected warning" << OSG::endLog;
         ASSERT_EQ(capture.count("OpenSG WARNING"), 1u);
         EXPECT_EQ(parse(capture.find("Redirected warning")).level, "WARN");
     }
-    OSGU::removeOpenSGLogRedirection();
     // Removal has to undo both parts, the log type and the callback. After it, messages go to the
     // standard error stream and no longer reach the application log.
     EXPECT_EQ(OSG::osgLog().getLogType(), OSG::LOG_STDERR);
